Drawing goes wrong when a colour or font id becomes unset again while the device context is held. This happens when code pushes the draw state before anything is drawn, draws, and then pops it. It also happens when code puts back the 0xFFFFFFFF that a colour setter returned before the first drawing. Later drawing then uses 0xFFFFFFFF as a real colour and -1 as a real font id. Whenever `AcquireDC` returns a context, unset values should have their usual defaults: black on white text and font 0. Values that are set must stay, and pushing must still record unset values as unset.

`AcquireDC` does two jobs. It obtains the context for the draw window, and it replaces unset values with defaults: fore colour 0x000000, back colour 0xFFFFFF, text colour 0x000000 and font id 0. The second job sits at the end of the function, after the context has been obtained. The first statement returns `m_dc` at once when a context is already held, so the defaults are applied only by the call that obtains a context.

That would be enough if a value could never become unset again, but it can. `PushState` copies `m_backColor`, `m_foreColor`, `m_textColor` and `m_fontID` into the record as they stand, and its comment says outright that an unset font id of -1 comes back as -1 through `PopState`. A push before the first drawing therefore saves the unset markers, and the matching pop brings them back while the context is probably still held. The setters give a second route. They return the previous value so that a caller can put it back later, and before the first drawing that previous value is `kUnsetColor`.

Take a fresh state with a draw window. The code pushes, sets the fore colour to 0x112233, calls `AcquireDC` and pops. After the first `AcquireDC` the fore colour is 0x112233, the back colour 0xFFFFFF, the text colour 0x000000 and the font id 0. After the pop all three colours are 0xFFFFFFFF and the font id is -1. Under the present code the next `AcquireDC` sees `m_dc` and returns without looking at any of them. `ToPlatformColor` turns 0xFFFFFFFF into 0xFFFFFFFF, whose three colour bytes are all 0xFF, so lines and text that should be black probably come out white on white. A font lookup for 0xFFFFFFFF most likely finds nothing either.

With defaults applied on the early return as well, the same sequence gives a fore colour of 0x000000, a back colour of 0xFFFFFF, a text colour of 0x000000 and font id 0. The setter route works the same way. If the first `SetForeColor(0x112233)` returns 0xFFFFFFFF and the caller passes that value back after drawing, the next `AcquireDC` changes the fore colour to 0x000000 and leaves the other values alone. Today the result depends on whether something happened to release the context in between, because a newly obtained context does get the defaults.

I considered making the pop skip unset values, but that would leave the colours from inside the push in force, so 0x112233 would leak out, and the setter route would stay broken. Having the setters turn the marker into a default would cover both routes. However, it would change what a pop restores before any drawing, and the comment in `PushState` describes that round trip as intended. Starting the members with real defaults would change what the first setter call returns. I want to keep both of those behaviours.

`AcquireDC` is the right place because it already owns the rule that unset means default, and drawing code goes through it: the text drawing calls it before it selects the text attributes. The two return paths need the same four checks, so I put them in one helper, `FillUnsetValues`. The class declaration does not change, so the helper is a free function in the unnamed namespace. It takes a `DrawState&` and uses only the public getters and setters.

Going through the setters matters as well. If a brush or pen was made from 0xFFFFFFFF, it has to be dropped when the colour becomes 0x000000. The comment at the top of the namespace says that the colour setters do this after putting the initial objects back. Writing the members directly would risk keeping an object of the wrong colour.

The setters may therefore deselect a brush or pen during `AcquireDC`. That is harmless as long as drawing code acquires first and selects afterwards. Once one call has filled the values, a further call finds nothing unset and does no more than four comparisons, so repeated calls within one drawing operation do not disturb a selection. The paths that return a null `HDC` still leave unset values untouched.

One effect is visible to callers: after such a pop, the next `AcquireDC` makes `ForeColor` and the other getters report the defaults instead of the markers. Until that call they still report the markers. Two comments need to follow the new behaviour. The overview should say that filling happens on each successful call, and the one in `PushState` should say where restored unset values get their defaults.

A test should push on a fresh state, acquire, pop and check that the values are unset, then acquire again and expect the four defaults with the same context. A second test should put back the value returned by the first `SetForeColor` and expect 0x000000 after the next acquire. A third should set a text colour such as 0x445566 and check that it survives repeated `AcquireDC` calls, so that defaults never replace a chosen value.

@@ -10,11 +10,11 @@
 namespace {
 
 // Keeps one device context for the current draw window, with the brushes, pens and font selected
-// into it. AcquireDC takes the context when drawing starts and fills in unset colours and font id;
-// the Select methods then make missing objects from the current values. The colour setters drop
-// what was made from the old value, after putting the initial objects back, because GDI doesn't
-// delete a selected object. ReleaseDC undoes all this but leaves colours, font id, pattern and
-// state stack. The free functions at the end forward to one global instance.
+// into it. AcquireDC takes the context when drawing starts, and each successful call fills in unset
+// colours and font id; the Select methods then make missing objects from the current values. The
+// colour setters drop what was made from the old value, after putting the initial objects back,
+// because GDI doesn't delete a selected object. ReleaseDC undoes all this but leaves colours, font
+// id, pattern and state stack. The free functions at the end forward to one global instance.
 constexpr int kFormClientWindowID = 10000;
 constexpr LONG kPatternPixelsPerMetre = 3780;
 
@@ -41,6 +41,20 @@
     return global;
 }
 
+// Gives each value that is unset its default: black on white, black text, font 0. Values that are
+// set stay. Goes through the setters, so that objects made from an unset colour are dropped.
+void FillUnsetValues(DrawState& state)
+{
+    if (state.ForeColor() == kUnsetColor)
+        state.SetForeColor(0x000000);
+    if (state.BackColor() == kUnsetColor)
+        state.SetBackColor(0xFFFFFF);
+    if (state.TextColor() == kUnsetColor)
+        state.SetTextColor(0x000000);
+    if (state.FontID() == kUnsetFontID)
+        state.SetFont(0);
+}
+
 }  // namespace
 
 bool IsOffscreenBitmap(HWND windowOrBitmap)
@@ -80,8 +94,12 @@
 
 HDC DrawState::AcquireDC()
 {
-    if (m_dc)
+    if (m_dc) {
+        // A value can become unset again while the context is held: by popping a state pushed
+        // before the first drawing, or by putting back what a setter returned then.
+        FillUnsetValues(*this);
         return m_dc;
+    }
     if (!m_drawWindow)
         return HDC();
     // A bitmap is drawn on through a memory context compatible with the screen. m_memoryDC makes
@@ -101,14 +119,7 @@
             return HDC();
     }
     // Values set earlier, even before the first form, stay.
-    if (m_foreColor == kUnsetColor)
-        SetForeColor(0x000000);
-    if (m_backColor == kUnsetColor)
-        SetBackColor(0xFFFFFF);
-    if (m_textColor == kUnsetColor)
-        SetTextColor(0x000000);
-    if (m_fontID == kUnsetFontID)
-        SetFont(0);
+    FillUnsetValues(*this);
     return m_dc;
 }
 
@@ -215,8 +226,9 @@
 
 bool DrawState::PushState()
 {
-    // An unset font id of -1 is stored as 0xFFFFFFFF and becomes -1 again through the cast in
-    // PopState. The draw window and pen point are not saved.
+    // Unset values are saved as unset. A font id of -1 is stored as 0xFFFFFFFF and becomes -1 again
+    // through the cast in PopState; the next successful AcquireDC then fills in the defaults. The
+    // draw window and pen point are not saved.
     DrawStateRecord record{m_backColor, m_foreColor, m_textColor, static_cast<u32>(m_fontID), {}};
     std::memcpy(record.pattern, m_pattern, sizeof m_pattern);
     return m_stateStack.Append(record);
